When a folder has more subfolders than the chooser's list can show, nothing on screen tells the user that the list goes on or which part of it is visible. Please show the scroll position at the right edge of the list when the entries do not all fit. A left press above or below the position marker should move the list one page that way and keep the selection. In such a list, that narrow area no longer selects or opens a row, and folder names end before it. Lists that fit should look and behave as they do now.

Paint fills the list rectangle, clips to the inside of its frame and draws the rows from top_ up to one past the visible count. The extra row appears only partly, cut by the clip, and that is the only hint that a list continues. It says nothing about how many entries there are, or about how far down the list has been scrolled. A folder with 25 subfolders and one with 300 look the same as long as their first rows match.

The mouse side has the same gap. MouseDown treats any left press inside ListRect() as a press on a row and passes RowAt's answer to Select. Pressing therefore always sets the selection, and no spot in the list is reserved for scrolling. The wheel is probably the usual way to scroll with the mouse, but a user whose pointing device has no wheel gets no direct equivalent.

I want a narrow strip inside the list's right edge with a thumb whose size and place follow from the entry count, VisibleRows() and top_. All three are already available, so the strip needs no new state, and two small functions in the anonymous namespace can compute both rectangles. Paint, MouseDown and RowAt can then share the same geometry, which matters because a strip drawn in one place and hit-tested in another would be confusing. A "3 of 25" text would be less work, but it would offer nothing to press.

The strip is 12 pixels wide and runs the full height of the list, including the frame's pixels on that side. Painting it before the frame lets FrameRect cover its outer edge, and hit testing leaves no stray column to its right where a press would still reach a row. When the count does not exceed the visible rows, the strip is an empty Rect at the origin. Contains is false for every point there, and the rows keep their present clip, so a short list is unchanged. The same condition guarantees that the thumb's divisor, count minus rows, is at least 1.

Suppose the list is 202 pixels high with 20-pixel rows, so 10 rows fit, and the folder has 25 entries. The thumb is 202 * 10 / 25 = 80 pixels high, which leaves 122 pixels of travel. At top 0 it covers offsets 0 to 79. A press near the right edge, 161 pixels into the list, currently gives (161 - 1) / 20 = 8 and selects row 8. With the strip, that press is below the thumb, so it calls ScrollTo(10) and leaves the selection alone. The thumb then starts at 122 * 10 / 15 = 81 and ends just before 161, so a second press at the same point asks for top 20. ScrollTo probably limits that to 15, the last full page, and the thumb then ends exactly at the bottom of the strip.

For very long lists the proportional height becomes useless: 1000 entries would give 202 * 10 / 1000 = 2 pixels. A minimum of 12 pixels keeps the thumb visible, and because its position is computed from the remaining travel, it still reaches both ends. A press on the thumb itself does nothing, which is better than selecting a row hidden beneath it.

RowAt has to know about the strip as well, not only MouseDown. The double-click handler probably asks RowAt for the row under the cursor, and without this check two quick presses on the strip would open a folder the user never pointed at. The rows' clip must also stop at the strip, otherwise long names and the selection colour would run underneath it. Names in an overflowing list are therefore cut slightly earlier than today.

A test should enter a folder with more than twice VisibleRows() entries, select row 0, and press a few pixels inside ListRect().right near the bottom. TopIndex() should equal VisibleRows() and SelectedIndex() should still be 0; a press near the top of the strip should bring TopIndex() back to 0. A short list deserves a case too, where a press at the same x still selects its row. The chooser's existing tests press row centres and a point 5 pixels from the list's left edge, both well away from the strip.

@@ -2,8 +2,9 @@
  * Runs a folder-picking form: Browse stores the title, check and callback and enters the start
  * folder, and Enter loads and sorts that folder's subfolders and resets selection and scroll.
  * Select, Open and GoUp move through the folders on mouse and key input, and okEnabled_ is
- * recomputed through the check after each move. Paint draws the title, status line, visible rows
- * and buttons from that state. Accept, Cancel and closing the window each end a choice, and
+ * recomputed through the check after each move. Paint draws the title, status line, visible rows,
+ * a scroll strip when the entries do not all fit, and buttons from that state. A press on the strip
+ * turns a page. Accept, Cancel and closing the window each end a choice, and
  * browsing_ lets the callback run at most once per Browse.
  */
 #include "gui/folder_chooser.h"
@@ -22,6 +23,25 @@
 constexpr TColor kSelectedBack = 0x6B4A2E;
 constexpr TColor kButtonBack = 0xE6E6E6;
 constexpr TColor kDisabledText = 0xA0A0A0;
+constexpr TColor kStripBack = 0xE6E6E6;
+constexpr TColor kThumbBack = 0xA0A0A0;
+constexpr int kStripWidth = 12;
+constexpr int kMinThumbHeight = 12;
+
+// The strip along the right edge of `list` that shows the scroll position; empty when all `count`
+// entries fit into `rows` rows.
+Rect ScrollStrip(const Rect& list, int count, int rows) {
+    if (count <= rows) return {};
+    return Rect{list.right - kStripWidth, list.top, list.right, list.bottom};
+}
+
+// The part of a non-empty strip that stands for the visible rows: at its upper end for top 0, at
+// its lower end for the last top, count - rows.
+Rect ScrollThumb(const Rect& strip, int count, int rows, int top) {
+    const int height = std::max(kMinThumbHeight, strip.Height() * rows / count);
+    const int offset = (strip.Height() - height) * top / (count - rows);
+    return Rect::FromSize(strip.left, strip.top + offset, strip.Width(), height);
+}
 }  // namespace
 
 FolderChooser::FolderChooser(GuiContext context, ListFolders list, char16_t separator)
@@ -186,6 +206,8 @@
 
 int FolderChooser::RowAt(Point p) const {
     if (!ListRect().Contains(p)) return -1;
+    // The scroll strip covers the right end of the rows: a point on it is on no row.
+    if (ScrollStrip(ListRect(), static_cast<int>(entries_.size()), VisibleRows()).Contains(p)) return -1;
     // The 1 skips the frame. Example: top_ 5, rows 20 pixels high, a point 41 pixels into the
     // list: (41 - 1) / 20 = 2, so row 7.
     const int index = top_ + (p.y - ListRect().top - 1) / RowHeight();
@@ -205,6 +227,19 @@
     // The press point is kept for every button, as MouseUp compares it with the release.
     lastDown_ = {x, y};
     if (button != TMouseButton::mbLeft || !ListRect().Contains(lastDown_)) return;
+    const int count = static_cast<int>(entries_.size());
+    const int rows = VisibleRows();
+    const Rect strip = ScrollStrip(ListRect(), count, rows);
+    if (strip.Contains(lastDown_)) {
+        // Above or below the thumb the list turns one page that way; the selection stays.
+        const Rect thumb = ScrollThumb(strip, count, rows, top_);
+        if (y < thumb.top) {
+            ScrollTo(top_ - rows);
+        } else if (y >= thumb.bottom) {
+            ScrollTo(top_ + rows);
+        }
+        return;
+    }
     // A click below the last row clears the selection: OK then takes the
     // current folder.
     Select(RowAt(lastDown_));
@@ -266,9 +301,13 @@
 
     const Rect list = ListRect();
     canvas.FillRect(list, FromTColor(kListBack));
+    const int count = static_cast<int>(entries_.size());
+    const Rect strip = ScrollStrip(list, count, VisibleRows());
+    // Rows end at the frame, or at the scroll strip when there is one.
+    const int rows_right = strip.Empty() ? list.right - 1 : strip.left;
     {
         CanvasState keep(canvas);
-        canvas.ClipTo(Rect{list.left + 1, list.top + 1, list.right - 1, list.bottom - 1});
+        canvas.ClipTo(Rect{list.left + 1, list.top + 1, rows_right, list.bottom - 1});
         // One row past the visible count is drawn so a partly shown last row appears, cut by the
         // clip.
         const int last = std::min(static_cast<int>(entries_.size()), top_ + VisibleRows() + 1);
@@ -283,7 +322,11 @@
                            entries_[static_cast<size_t>(i)]);
         }
     }
-    // The frame is drawn after the rows so that no row covers it.
+    if (!strip.Empty()) {
+        canvas.FillRect(strip, FromTColor(kStripBack));
+        canvas.FillRect(ScrollThumb(strip, count, VisibleRows(), top_), FromTColor(kThumbBack));
+    }
+    // The frame is drawn after the rows and the scroll strip so that neither covers it.
     canvas.FrameRect(list, FromTColor(kFrame));
 
     auto button = [&](Rect r, std::u16string_view label, bool enabled) {
